The scene 3 renderer tests mostly check frames well inside a phase, so a renderer that is wrong only at an edge can still pass. We want checks for these edge frames: the wraps of both beating reds, the ends of the calmer show's background fade, the kick that ends a hold for the words and fog, the fog's wrap to 0, the heading on the first frame, and the frames just before and after the fog and the first prediction start. The sprite colour check must also fail when a frame draws no sprite. Existing checks stay as strict as they are.

What these tests have in common is that renderScene3 is almost entirely a function of the clock. Reds wrap modulo 256, the fog position wraps modulo 1024, the calmer show holds and jumps around kicks, and layers appear after fixed times. Mistakes in such code tend to sit on one side of a boundary. Several of the tables sample frames between boundaries instead, so I want rows on the boundaries themselves, with expectations taken from the rules that the comments already state.

The flash table is the clearest case. After 60010 the sprite's red is elapsedMs mod 256 and the background's is that plus 128, mod 256. The present rows for the beat are 60011 and 60139, which give 107 and 235 in one order and then the other. Neither row is next to a wrap. A level that sticks at 255 for one millisecond too long, instead of returning to 0, agrees with both of them.

The wraps follow by arithmetic. 60032 leaves remainder 128, so the sprite's red is 128 and the background's is 0, while 60031 gives 127 and 255. 60160 is a multiple of 256, so the sprite's red is 0 and the background's is 128, while 60159 gives 255 and 127. With these four times in the table, each of the two reds is checked on both sides of its own wrap.

The same test has a second weakness. It loops directly over copiesOf(demo.texSuikelois) and compares each sprite's colour, so if the renderer drew no sprite at all, the vector would be empty, the body would never run and the colour check would pass. I keep the copies in a local vector and assert that it is not empty before the loop. ASSERT_FALSE suits this better than an expectation, because without any sprite the sprite column of the table has nothing to say.

The calmer show's reds are checked at 62000 and 90000, where the background is 200 and 90. The comment above that table says that the background stays bright until 76 s and darkens to 90 by 80 s, yet no row pins either end. A fade from 70 s to 85 s would pass today. With rows at 76000 and 80000, such a fade fails at 76000, where the background must still be 200, and at 80000, where it must already be 90. I deliberately leave out times inside the fade, because the comment does not state the shape of the curve.

The normal show gets rows at the same two times, so that the pairs stay symmetrical. 76000 leaves remainder 224, which gives sprite 224 and background 96. 80000 leaves 128, which gives sprite 128 and background 0. The existing comment says that the calmer sprite red stays 72 "at both times", which is no longer accurate with four times in the table, so its wording has to change as well.

The test for words and fog in the calmer show has a fixed clock of 90200, which lies inside the hold before the kick at 90240. It proves that the words and the fog stand still, but not that they move on when the kick arrives. The flowers' rule is that on a kick they jump to 96 ms ahead of the clock. Since this test exists to show that words and fog go with the flowers, the kick itself belongs in it. That means giving the case its own elapsedMs instead of the literal in setUpScene.

At 90240 the calmer show should therefore draw what moves for 90336. The fog's tenth part is then 9033, which leaves 841 modulo 1024 and puts x at -183. The normal show uses 9024, which leaves 832 and gives -192. The calmer reds remain 90 and 72, and the normal show's are 0 and 128. The heading and prediction expectations are already computed from movingMs, so they follow without further change. This relies on one shared moving clock, which the existing row at 90200 strongly suggests.

The fog drift test checks 81920 and 81930, the first times of two neighbouring ten-millisecond steps. Suppose that x were computed from a rounded quotient, (elapsedMs + 5) / 10. At 81920 that still gives 8192 and x 0, and at 81930 it still gives 8193 and x -1023, so the present checks pass. At 81919 the rounded quotient is 8192 and x is 0, whereas the stated rule takes 8191, which leaves 1023 and gives -1.

I also want 81929, the last time that shares 8192, where x must still be 0. With four times the repeated pairs of statements become awkward, so a small table of time and x reads better, and a SCOPED_TRACE then tells which time failed. Both existing expectations stay in the table with the same values, and the vertical position still comes from fogTop for each time.

The heading also needs a check on the first frame of the scene. At 50001, integer division gives 5000 and the pen is at 3620 - 5000, which is -1380. The height 440 and amplitude 350 are the ones the heading keeps through the scene. I use a scene time of 30001, the value carried over from scene 2 on that frame, because any accidental use of sceneMs would then put the heading in a clearly different place.

For the layers, I prefer a new test built on outline() to more calls of findText. A missing text or a missing copy does not prove that the renderer left a layer alone, because a tint could be set before its start without anything being drawn. The outline exposes that. A stray font tint after the sprites shows up as an extra "text" token, and a stray fog tint as a "color:sumuuh" token. The useful times are 50001, then 75000 and 75001 around the fog's start, and 80000 and 80001 around the first prediction's.

The table of what a frame leaves behind benefits from the two times just before a start. At 75000 the fog texture must still hold its preset of (5,6,7,8), while the draw colour is 120 red and the sprite 248. At 80000 the font must still be white with its preset alpha of 4, although the fog is already tinted with palette entry 8. The comment above the table currently names 50001 alone for the untouched fog preset, so it needs to cover 75000 too.

I considered testing the two clocks against each other at the predictions' start times. The expectations would be guesses about which clock gates a line, though, so I leave that out. The expectations I do choose come from integer rules stated in the comments or from rows already in these tables, and the remaining assumption is that the first frame makes its sprite calls in the same order as a later one. Nothing outside the tests has to change.

@@ -43,18 +43,24 @@
     // Sprite alpha ramps from 0 just after 50000 to 255 at 52000, then green and blue fade to 0 by
     // 56000. From 60011 the reds beat: the sprite's red is elapsedMs mod 256, and the background's
     // is that plus 128, mod 256. So 60011 (remainder 107) gives 107 and 235, and 60139 (remainder
-    // 235) swaps them.
+    // 235) swaps them. The background's red wraps from 255 to 0 at 60032 and the sprite's at
+    // 60160, each checked together with the millisecond before it.
     const Case cases[] = {
         {50001, "(0,0,0,255)", "(255,255,255,0)"},   {51000, "(0,0,0,255)", "(255,255,255,132)"},
         {52000, "(0,0,0,255)", "(255,255,255,255)"}, {54500, "(0,0,0,255)", "(255,128,128,255)"},
         {56000, "(0,0,0,255)", "(255,0,0,255)"},     {60010, "(0,0,0,255)", "(255,0,0,255)"},
-        {60011, "(235,0,0,255)", "(107,0,0,255)"},   {60139, "(107,0,0,255)", "(235,0,0,255)"}};
+        {60011, "(235,0,0,255)", "(107,0,0,255)"},   {60031, "(255,0,0,255)", "(127,0,0,255)"},
+        {60032, "(0,0,0,255)", "(128,0,0,255)"},     {60139, "(107,0,0,255)", "(235,0,0,255)"},
+        {60159, "(127,0,0,255)", "(255,0,0,255)"},   {60160, "(128,0,0,255)", "(0,0,0,255)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("elapsedMs " + std::to_string(c.elapsedMs));
         drawFrameAt(c.elapsedMs);
         EXPECT_EQ(rgba(callsOf(CallKind::Clear).at(0).color), c.clear);
+        const std::vector<DrawCall> sprites = copiesOf(demo.texSuikelois);
+        // Without any sprite the loop below would pass with nothing checked.
+        ASSERT_FALSE(sprites.empty());
         // Every drawn sprite is checked against the same colour.
-        for (const DrawCall& sprite : copiesOf(demo.texSuikelois)) {
+        for (const DrawCall& sprite : sprites) {
             EXPECT_EQ(rgba(sprite.color), c.sprite);
         }
     }
@@ -71,9 +77,15 @@
     };
     // The show's reds follow the same beat as the flash table: 62000 leaves remainder 48, giving
     // sprite 48 and background 176, and 90000 leaves 144, giving 144 and 16. The calmer show's
-    // sprite red stays 72 at both times.
+    // sprite red stays 72 at every time here. 76000 and 80000 are the ends of the calmer
+    // background's fade: still 200 at the first, already 90 at the second. For the show they
+    // leave 224 and 128.
     const Case cases[] = {{false, 62000, 176, 48},
                           {true, 62000, 200, 72},
+                          {false, 76000, 96, 224},
+                          {true, 76000, 200, 72},
+                          {false, 80000, 0, 128},
+                          {true, 80000, 90, 72},
                           {false, 90000, 16, 144},
                           {true, 90000, 90, 72}};
     checkEachShow(3, 50000, cases, [](const Case& c) {
@@ -161,21 +173,26 @@
 TEST(Scene3Sprites, TheCalmerShowHoldsWordsAndFogWithTheFlowersAndKeepsItsReds)
 {
     // At 90200 ms, 40 ms before the kick at 90240, the calmer show draws what
-    // moves for 90144, where it stands still until the kick; the reds are
-    // those of 90200.
+    // moves for 90144, where it stands still until the kick. On the kick it
+    // jumps to 90336, 96 ms ahead. The reds are those of elapsedMs.
     struct Case {
         bool reduceFlashes;
+        int32_t elapsedMs;
         int32_t movingMs;
         int32_t clearRed;
         int32_t spriteRed;
         int32_t fogX;
     };
     // The fog's x fits (movingMs / 10) mod 1024 minus 1024. 9020 leaves 828 and gives -196; 9014
-    // leaves 822 and gives -202.
-    const Case cases[] = {{false, 90200, 216, 88, -196}, {true, 90144, 90, 72, -202}};
+    // leaves 822 and gives -202; 9024 leaves 832 and gives -192; 9033 leaves 841 and gives -183.
+    const Case cases[] = {{false, 90200, 90200, 216, 88, -196},
+                          {true, 90200, 90144, 90, 72, -202},
+                          {false, 90240, 90240, 0, 128, -192},
+                          {true, 90240, 90336, 90, 72, -183}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reduceFlashes ? "calmer show" : "show");
-        setUpScene(3, 90200, 40200);
+        SCOPED_TRACE((c.reduceFlashes ? "calmer show at " : "show at ") +
+                     std::to_string(c.elapsedMs));
+        setUpScene(3, c.elapsedMs, c.elapsedMs - 50000);
         demo.reduceFlashes = c.reduceFlashes;
         renderScene3();
         EXPECT_EQ(callsOf(CallKind::Clear).at(0).color.r, c.clearRed);
@@ -225,12 +242,15 @@
 TEST(Scene3Fog, DriftWrapsAndTintChangesOnWholeSeconds)
 {
     // x fits (elapsedMs / 10) mod 1024 minus 1024, except that a whole multiple of 1024 gives 0.
-    // So 8192 tenths gives 0, 8193 gives 1 - 1024 = -1023, and 75001's 7500 leaves 332, hence
-    // -692.
-    drawFrameAt(81920);
-    EXPECT_EQ(rects(copiesOf(demo.texSumuuh)), fogRects(0, fogTop(81920)));
-    drawFrameAt(81930);
-    EXPECT_EQ(rects(copiesOf(demo.texSumuuh)), fogRects(-1023, fogTop(81930)));
+    // So 8191 tenths gives 1023 - 1024 = -1, 8192 gives 0, 8193 gives 1 - 1024 = -1023, and
+    // 75001's 7500 leaves 332, hence -692. The times from 81920 to 81929 share the 0.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {81919, -1}, {81920, 0}, {81929, 0}, {81930, -1023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("elapsedMs " + std::to_string(c.first));
+        drawFrameAt(c.first);
+        EXPECT_EQ(rects(copiesOf(demo.texSumuuh)), fogRects(c.second, fogTop(c.first)));
+    }
     // The tint is palette entry (elapsedMs / 1000) mod 9: second 80 gives entry 8, and second 81
     // wraps to entry 0.
     drawFrameAt(80999);
@@ -313,6 +333,15 @@
     // 3620 - 60000 / 10 gives -2380, and the heading stays fully risen at y 440 with amplitude
     // 350. sceneMs 9000 is not read.
     expectHeading(-2380, 440, 350, -6000.0, -600.0);
+}
+
+TEST(Scene3Heading, IsFullyRisenOnTheFirstFrame)
+{
+    // 50001 / 10 is 5000 in integers, so the pen is at 3620 - 5000 = -1380. The scene time of
+    // 30001 carried over from scene 2 is not read.
+    setUpScene(3, 50001, 30001);
+    renderScene3();
+    expectHeading(-1380, 440, 350, 50001.0 / -10.0, -50001.0 / 100.0);
 }
 
 TEST(Scene3Order, LayersFromHeadingToFogThenTheAlphaReset)
@@ -337,6 +366,30 @@
     EXPECT_EQ(fakeSdl.calls.back().color.a, 255);
 }
 
+TEST(Scene3Order, ALayerNotYetDueLeavesNoCalls)
+{
+    struct Case {
+        int32_t elapsedMs;
+        const char* calls;
+    };
+    // The first frame, then the frames on either side of the fog's start and of the first
+    // prediction's. A tint made too early shows up here even when nothing is drawn with it.
+    const Case cases[] = {
+        {50001, "draw clear text color:suikelois alpha:suikelois copy:suikelois alpha:suikelois"},
+        {75000, "draw clear text color:suikelois alpha:suikelois copy:suikelois*5 alpha:suikelois"},
+        {75001, "draw clear text color:suikelois alpha:suikelois copy:suikelois*5 "
+                "color:sumuuh alpha:sumuuh copy:sumuuh*9 alpha:suikelois"},
+        {80000, "draw clear text color:suikelois alpha:suikelois copy:suikelois*5 "
+                "color:sumuuh alpha:sumuuh copy:sumuuh*9 alpha:suikelois"},
+        {80001, "draw clear text color:suikelois alpha:suikelois copy:suikelois*5 text "
+                "color:sumuuh alpha:sumuuh copy:sumuuh*9 alpha:suikelois"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("elapsedMs " + std::to_string(c.elapsedMs));
+        drawFrameAt(c.elapsedMs);
+        EXPECT_EQ(outline(), c.calls);
+    }
+}
+
 TEST(Scene3State, WhatAFrameLeavesBehind)
 {
     struct Case {
@@ -347,11 +400,14 @@
         const char* sumuuh;
     };
     // The draw colour left behind is the frame's clear colour. At 80001 the font keeps the tint of
-    // the last red line. At 50001, before the fog starts, the fog texture's preset is untouched.
+    // the last red line, while at 80000 it is still white. At 50001 and 75000, before the fog
+    // starts, the fog texture's preset is untouched.
     // Every row leaves the sprite alpha at 255, even 50001, whose sprites are drawn at alpha 0.
     const Case cases[] = {
         {50001, "(0,0,0,255)", "(255,255,255,4)", "(255,255,255,255)", "(5,6,7,8)"},
+        {75000, "(120,0,0,255)", "(255,255,255,4)", "(248,0,0,255)", "(5,6,7,8)"},
         {75001, "(121,0,0,255)", "(255,255,255,4)", "(249,0,0,255)", "(255,0,15,64)"},
+        {80000, "(0,0,0,255)", "(255,255,255,4)", "(128,0,0,255)", "(0,255,200,64)"},
         {80001, "(1,0,0,255)", "(255,0,15,4)", "(129,0,0,255)", "(0,255,200,64)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("elapsedMs " + std::to_string(c.elapsedMs));
